The FormatFixed checks rest on a short table of hand-picked values. The declared limit, that more than 18 decimals count as 18, has no case there, so a change to it would go unnoticed. Rounding and sign handling are likewise pinned only for the numbers somebody thought of.

Please cover the 18-decimal limit, including rounding at that place and padding of the limited text. Please also check FormatFixed over a large, repeatable set of values against results worked out independently of floating point. Written amounts depend on this rounding, so a slip should show up in the tests. The conversions themselves stay as they are.

The FormatFixed table covers the well-known traps, such as a whole number with more than fifteen digits, a zero with three decimals and a text longer than its width. Each row is a value chosen by hand, and none of the rows next to the end of the table asks for more than three decimals. The declaration of FormatFixed promises that more than 18 decimals count as 18, and the comment above the table says nothing about that rule. If the limit moved or disappeared, these checks would probably still pass.

The limit fits the existing table, because a row already carries the value, decimals, width, separator and expected text. I want 0.1 at 18 decimals and again at 19, and both must give "0.100000000000000000". The first row fixes the last count that is taken literally, and the second fixes the first count that is limited. Without the limit, the second text would end in one more zero, so the pair catches a shift in either direction.

Two more rows pin how the limit interacts with the rest. The value 4.5e-18 with 19 decimals must be rounded at the eighteenth place, which gives a final 5. An implementation that rounded to 19 places and then cut the text would leave a 4 there. The value 0.5 with 25 decimals and width 22 must give a text of 20 characters with two blanks in front, which shows that padding is measured on the limited text.

For the broader check I need expected results that do not come from the code under test. QString::number with the 'f' format looks like the obvious reference, but it works from the stored double. It would therefore disagree with the promised behaviour for a value like 1.005, which is stored slightly below its decimal form. Comparing against it would mean excluding exactly the halves that matter most here.

Integers give a cleaner reference. A whole number of at most fourteen digits, divided by a power of ten up to 10^8, has that same number as its fifteen-significant-digit form, apart from trailing zeros. Rounding can then be done on the whole number: I add half the divisor to the magnitude and divide. For example, 1005 with three decimals is the double 1.005. Keeping two decimals gives (1005 + 5) / 10 = 101, which becomes "1,01" under a comma. Both operands of the floating-point division are exact, so the double is the nearest one to the intended decimal.

The sign and the leading zero need care when building the expected text. Working on the magnitude makes halves move away from zero for both signs. The minus sign is written only when the rounded number is not zero, so -1 with three decimals, rounded to two, gives "0,00". Filling the digits with zeros to one more than the kept decimals guarantees a digit before the separator. When no decimals are kept, the separator is left out altogether.

Numbers drawn evenly from the whole fourteen-digit range are almost always long, so results below one would hardly occur. I therefore reduce every second number to at most five digits, which brings in leading zeros and values that round to zero. The number of kept decimals never exceeds the number the value has, and when the two are equal the divisor is 1 and the digits pass through unchanged. A fixed seed keeps the 200000 values repeatable, and the failure message prints the value with 17 digits and the number of decimals, so a mismatch can be replayed alone.

The comments need to keep up. The description at the top of the file names only rounding halves and padding for FormatFixed, so it should also mention the limit and the comparison with integer rounding. The comment above the table should state the 18-decimal rule next to the one about digits past the fifteenth, because the two are easy to confuse: one limits significant digits, the other limits places after the separator. No conversion code has to change, since the new expectations follow from what FormatFixed already promises.

@@ -4,7 +4,8 @@
  * member undoes the change after each test. StrToFloat and TryStrToFloat are checked on accepted
  * and rejected syntax. FloatToStr is checked on its fifteen-significant-digit form, including a
  * randomized comparison with Qt's 'g' format. FormatFixed is checked on rounding halves away from
- * zero and on padding, and StrToInt and IntToStr on the 32-bit range and plain digits.
+ * zero, on padding and on its limit of 18 decimals, including a randomized comparison with integer
+ * rounding. StrToInt and IntToStr are checked on the 32-bit range and plain digits.
  */
 #include "rtl/Conversions.h"
 #include "rtl/FormatSettings.h"
@@ -241,7 +242,7 @@
     // Rounding follows the decimal form: 2.345 gives 2.35 and 1.005 gives 1.01, although both are
     // stored slightly below. -0.001 rounds to "0.00" without a sign, and 9.995 carries to "10.00".
     // Width pads with blanks on the left but never cuts longer text. Digits past the fifteenth are
-    // written as zeros.
+    // written as zeros. More than 18 decimals count as 18, for the rounding and the padding too.
     const Case cases[] = {
         {"2.345 is 2.35 though stored below", 2.345, 2, 0, u'.', "2.35"},
         {"negative half to zero decimals", -2.5, 0, 0, u'.', "-3"},
@@ -260,10 +261,49 @@
         {"beyond fifteen digits", 123456789012345678.0, 1, 0, u'.', "123456789012346000.0"},
         {"zero", 0.0, 3, 0, u',', "0,000"},
         {"text longer than width", 12345.0, 0, 3, u'.', "12345"},
+        {"eighteen decimals", 0.1, 18, 0, u'.', "0.100000000000000000"},
+        {"nineteen decimals count as eighteen", 0.1, 19, 0, u'.', "0.100000000000000000"},
+        {"rounded at the eighteenth decimal", 4.5e-18, 19, 0, u'.', "0.000000000000000005"},
+        {"padding after the limit", 0.5, 25, 22, u',', "  0,500000000000000000"},
     };
     for (const auto& c : cases) {
         use(c.decimal, c.decimal == u',' ? u'.' : u',');
         EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
+// A whole number of at most fourteen digits divided by a power of ten keeps exactly its digits in the
+// fifteen-digit form, so the rounded text can be worked out in integers alone and must agree.
+TEST_F(NumberConversions, FormatFixedAgreesWithIntegerRounding)
+{
+    use(u',', u'.');
+    const std::int64_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+    // A fixed seed makes the 200000 values the same on every run.
+    std::mt19937_64 random(20240331);
+    std::uniform_int_distribution<std::int64_t> digits(-99999999999999, 99999999999999);
+    std::uniform_int_distribution<int> places(0, 8);
+    for (int i = 0; i < 200000; ++i) {
+        // Every second number has at most five digits, so that results below one and at zero occur.
+        std::int64_t scaled = digits(random);
+        if (i % 2)
+            scaled %= 100000;
+        const int decimals = places(random);
+        const int kept = std::min(decimals, places(random));
+        // Adding half the divisor to the magnitude rounds halves away from zero for both signs.
+        const std::int64_t divisor = powersOfTen[decimals - kept];
+        const std::int64_t magnitude = scaled < 0 ? -scaled : scaled;
+        const std::int64_t rounded = (magnitude + divisor / 2) / divisor;
+
+        // One digit always stands before the separator, and a result of zero has no sign.
+        QString expected = QString::number(rounded).rightJustified(kept + 1, QChar(u'0'));
+        if (kept > 0)
+            expected.insert(expected.size() - kept, formatSettings().DecimalSeparator);
+        if (scaled < 0 && rounded != 0)
+            expected.prepend(QChar(u'-'));
+
+        const double value = static_cast<double>(scaled) / static_cast<double>(powersOfTen[decimals]);
+        ASSERT_EQ(FormatFixed(value, kept), expected)
+            << std::setprecision(17) << value << " to " << kept << " decimals";
     }
 }
 
